A movement record 32 can go out with its movement code blank, or with a code but no date, and nobody is told. The user should get a notice among the company's warnings that names the worker and says what is missing, once per distinct problem even when the worker has several such records. The records themselves must stay as they are, and the company must still be exported.

In registro32Funcionario, fields 10 and 11 are written only when dataDoCodigo gives something other than DataMov::Nenhuma. With a code it does not know, the record is still returned with both fields blank, as the comment there admits. There is a second silent case: the code is known but the date behind it is not filled in. DataDDMMAAAA returns an empty text for an empty date, so field 10 is filled and field 11 is blank. In both cases the record goes on without any notice from this builder. The cause is probably a mistyped code or an unfinished leave in the registration, which the user can correct easily once told.

RegistrosEmpresa already has avisos, meant for messages that do not stop the company, so the notice belongs there. I don't want to return an error, because one incomplete leave would then keep the whole company out of the file. I also considered giving the builder an avisos parameter. That would mean repeating the check in the builder for partners and the self-employed and changing each call. Checking the finished r32 list just before registro90 is simpler: every record 32 is probably in the list by then, whichever path made it, and the check looks at exactly what was recorded. The cost is that the unrecognized code itself is no longer available, so the message can only say that there is no recognized code.

Take a worker whose code is "ZZ", assuming dataDoCodigo does not list it. Today fields 10 and 11 are blank and nothing is added to avisos. With the change the fields are still blank, and avisos gains a message with the PIS from field 6 and the name from field 9, saying that the movement has no recognized code. Now take code "I1" with an empty date. Today field 10 holds "I1", field 11 is blank and again there is no notice. With the change the message names the worker and says that movement I1 has no date.

A missing code also leaves the date blank, so the code is tested first and such a record gives one message instead of two. A worker under several tomadores can have several records 32, and those would produce identical texts, so a message already in avisos is not added again. Including the PIS keeps two workers with the same name apart, as long as their PIS differ. The comment in registro32Funcionario should also say that the user is told about the blank fields.

A test should pin down both messages, the absence of a notice when code and date are present, and a single notice for a worker with two equal incomplete records. It should also check that the fields of the records 32 do not change. Any existing test that expects an exact number of avisos for a worker with an incomplete movement still has to be checked, because that number grows.

@@ -621,7 +621,8 @@
     case DataMov::MaternA: data = mv.maternidadeA; break;
     case DataMov::Nenhuma: break;
     }
-    // With an unrecognized code the record is still returned, but with no movement code or date.
+    // With an unrecognized code the record is still returned, but with no movement code or date;
+    // avisarMovimentacoesIncompletas tells the user about it.
     if (dataDoCodigo(mv.codMovFgts) != DataMov::Nenhuma)
         m(10, mv.codMovFgts)(11, DataDDMMAAAA(data));
     static const QStringList comIndicativo = {u"I1"_qs, u"I2"_qs, u"I3"_qs, u"I4"_qs, u"L"_qs};
@@ -652,6 +653,31 @@
         m(12, QStringLiteral("N"));
     m(14, QStringLiteral("*"));
     return m.registro();
+}
+
+// Avisa das movimentações gravadas sem código ou sem data, que não impedem a empresa.
+void avisarMovimentacoesIncompletas(const std::vector<RegistroSefip> &r32, std::vector<QString> &avisos)
+{
+    for (const RegistroSefip &x : r32) {
+        // The list counts from zero: fields 6 (PIS), 9 (name), 10 (code) and 11 (date).
+        const QString &pis = x.campos.at(5);
+        const QString &nome = x.campos.at(8);
+        const QString &codigo = x.campos.at(9);
+        const QString &data = x.campos.at(10);
+        QString aviso;
+        // Without a code the date is blank too, so the code is looked at first and one notice is
+        // enough.
+        if (codigo.isEmpty())
+            aviso = QStringLiteral("A movimentação do trabalhador %1 - %2 não tem um código reconhecido.").arg(pis, nome);
+        else if (data.isEmpty())
+            aviso = QStringLiteral("A movimentação %1 do trabalhador %2 - %3 não tem a data.").arg(codigo, pis, nome);
+        else
+            continue;
+        // A worker allocated to several tomadores has one record 32 under each of them; the same
+        // text is not repeated.
+        if (std::find(avisos.begin(), avisos.end(), aviso) == avisos.end())
+            avisos.push_back(aviso);
+    }
 }
 
 RegistroSefip registro90()
@@ -861,6 +887,7 @@
             if (AutonomoMovimentou(p, c.competencia))
                 r.r32.push_back(registro32Pessoa(c, p, true));
     }
+    avisarMovimentacoesIncompletas(r.r32, r.avisos);
     r.r90 = registro90();
     etapa(22);
     return r;
